Several middleware chain tests read the context recorded by the final handler without proving that it belongs to the call just made. A call that never arrives can therefore be judged on an earlier call's context, or on an empty optional, which is undefined behaviour. The entry tests also cannot tell a status-source slot of its own from a shared slot that each call resets. Make these tests check the context of the call they name, and pin down that status source, plugin context members and forwarded headers do not carry over between calls.

The tests affected here make a call and then read `fake->last_ctx`. `FakeHandler` replaces that field each time an operation arrives and leaves it alone otherwise, so it means "the latest context that ever arrived", not "the context of the call I just made". The two readings agree only while each call gets through to the fake.

The tests treat this difference unevenly. The loop over the entry operations resets `last_ctx` before each row and asserts that it has a value afterwards. The chunked half of the tenant test does the same. The `CheckHealth` half of the tenant test, both header forwarding tests and the alert test dereference `*fake->last_ctx` with no check at all.

Two failures can hide behind that. If nothing has arrived yet, the optional is empty and dereferencing it is undefined behaviour, so the test may crash or read garbage instead of reporting a clear failure. If something arrived earlier, the test quietly examines the wrong context. A successful result from the chain does not rule out either case, because a middleware could answer by itself without calling the next handler.

The alert test makes a good example. Suppose the chain returns success for the "absent" row without reaching the fake. Under the present lines `SendFrom` receives the context left by the "empty value" row. That context carries no alert mark, so `GetHeader("FromAlert")` gives "stale", which is exactly what the "absent" row expects, and the row passes. With the new lines the recorded context is dropped before the call, the optional stays empty, and `ASSERT_TRUE(reached.has_value())` fails under the name of that row.

The entry test has a subtler hole. Its comment says that every call got its own slot, but it only shows that a new call starts at plugin. Imagine an implementation that keeps one slot for all calls and writes plugin into it on entry. Each row then reads plugin, writes downstream, and the next call sets the slot back to plugin. The final `QueryData` reads plugin as well, so all the present checks pass although the slot is shared.

That would be a real defect, because one call could erase the source that another call has just recorded. The way to expose it is to look back. I keep the context of each row in `earlier`, after the row has written downstream into it, and read them all again after the final call. With separate slots they still read downstream. With the shared slot from my example they read plugin, and the check fails with the endpoint in the trace.

The test for absent members has the same blind spot on the entry side. It makes one call with an empty request and sees no user, no user agent and an empty configuration. If the entry kept members from a previous call, this test could not notice, since there is no previous call. I send a request with `FullPluginContext()` through the same handler first and assert that its members did arrive, so the later absence means something.

For the common part I add one function, `ContextReachedBy`, which resets `last_ctx`, runs the call and returns what was recorded. The alternative is to repeat the reset and the assertion in each test, as two places do today. That repetition is exactly what was forgotten elsewhere, and a function that takes the call as an argument makes it hard to forget the reset or to put it in the wrong place.

The function also compares `fake.calls` before and after, and expects a difference of one. An empty optional already reveals a call that did not arrive, but a call that arrives twice leaves a perfectly ordinary context behind, and only the second one can be examined. I use a difference rather than an absolute number because some tests make several calls on the same fake.

I do not move the check for a value into the function. A GoogleTest `ASSERT_` macro returns from the function it stands in and needs a void return type, so it could not stop the calling test from there. The function therefore returns `std::optional`, and each test asserts on it before dereferencing. For the same reason the result checks inside the lambdas become `EXPECT_TRUE` and `EXPECT_FALSE`. An `ASSERT_` there would only leave the lambda, while an `EXPECT_` still fails the test.

Forwarded headers deserve the same look back. The existing tests send from a context straight after its own call, so state kept in the chain and overwritten by a later call would go unnoticed. I add a test that makes three `QueryData` calls through one chain and only then sends from each of the three contexts.

With concrete values, the first request carries `http_X-Custom` as "c1" and an authorization header, the second carries "c2" and `http_X-Extra`, and the third carries none. The first context must send Authorization and X-Custom "c1", the second X-Custom "c2" and X-Extra "e2", and the third no headers. If the chain remembered only the latest headers, the first context would send the wrong set. The three requests are separate objects that live until the end of the test, so the result does not depend on whether the middleware copies the headers or refers to the request.

The expected values rest on behaviour that the tests already demand: the `http_` prefix is removed, authorization becomes Authorization, and the whole header map is compared exactly. The slot checks rest on `InitSource` creating a fresh slot which copies of a context share by reference. That is why the copy stored in `earlier` sees the downstream value written through `got`.

The existing expectations stay in place, and they now refer to a context that is known to come from the right call. No production code needs to change, since a correct chain already satisfies all of this. What the tests should pin down is that each call arrives exactly once, that its context is the one examined, and that a later call leaves the earlier status source and forwarded headers untouched.

@@ -52,6 +52,18 @@
 HandlerMiddlewarePtr Noting(std::string name, std::vector<std::string>* seen) {
   return NewHandlerMiddlewareFunc(
       [name, seen](std::shared_ptr<Handler> next) { return std::make_shared<Tracing>(std::move(next), name, seen); });
+}
+
+// Makes one call and returns the context that reached the fake during that call. Anything left by
+// an earlier call is dropped first, so the result is empty when this call never got through. A
+// call that gets through more than once fails the test as well, since only the last of its
+// contexts could be examined.
+std::optional<base::Context> ContextReachedBy(FakeHandler& fake, const std::function<void()>& call) {
+  fake.last_ctx.reset();
+  const int calls_before = fake.calls;
+  call();
+  EXPECT_EQ(fake.calls, calls_before + 1) << "the call must reach the final handler exactly once";
+  return fake.last_ctx;
 }
 
 TEST(CompositionTest, FirstMiddlewareIsOutermost) {
@@ -195,20 +207,20 @@
       {"mutateAdmission", [&] { (void)h.MutateAdmission(ctx, &ar); }},
       {"convertObjects", [&] { (void)h.ConvertObjects(ctx, &cv); }},
   };
+  // The endpoint and context of every row, read again once all the calls have been made.
+  std::vector<std::pair<std::string, base::Context>> earlier;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.endpoint);
-    // Clears the context left by the previous row; otherwise a call that never reached the fake
-    // would be judged on the old one.
-    fake->last_ctx.reset();
-    c.call();
-    ASSERT_TRUE(fake->last_ctx.has_value());
-    const base::Context& got = *fake->last_ctx;
+    const std::optional<base::Context> reached = ContextReachedBy(*fake, c.call);
+    ASSERT_TRUE(reached.has_value());
+    const base::Context& got = *reached;
     EXPECT_EQ(EndpointFromContext(got).String(), c.endpoint);
     // A fresh slot holding "plugin" that can be written.
     EXPECT_EQ(status::ErrorSourceFromContext(got), status::ErrorSource::Plugin());
-    // False means the write was accepted. The slot now holds downstream, which the check after the
-    // loop relies on.
+    // False means the write was accepted. The slot now holds downstream, which the checks after the
+    // loop rely on.
     EXPECT_FALSE(status::WithSource(got, status::ErrorSource::Downstream()));
+    earlier.emplace_back(c.endpoint, got);
     EXPECT_EQ(PluginContextFromContext(got).PluginID, pc.PluginID);
     EXPECT_EQ(PluginContextFromContext(got).OrgID, 3);
     EXPECT_EQ(config::KorvaneConfigFromContext(got)->Get("KV_APP_URL"), "http://host");
@@ -219,9 +231,16 @@
   }
   // Every call got its own slot: the writes above did not leak into a later
   // call's context.
-  (void)h.QueryData(ctx, &qd);
+  const std::optional<base::Context> last = ContextReachedBy(*fake, [&] { (void)h.QueryData(ctx, &qd); });
+  ASSERT_TRUE(last.has_value());
   // The same ctx served all the calls, so a slot shared through it would now read downstream.
-  EXPECT_EQ(status::ErrorSourceFromContext(*fake->last_ctx), status::ErrorSource::Plugin());
+  EXPECT_EQ(status::ErrorSourceFromContext(*last), status::ErrorSource::Plugin());
+  // A shared slot that each call sets back to plugin would pass the check above. It would also have
+  // wiped what the earlier calls stored, so their contexts must still read downstream.
+  for (const auto& [endpoint, earlier_ctx] : earlier) {
+    SCOPED_TRACE(endpoint);
+    EXPECT_EQ(status::ErrorSourceFromContext(earlier_ctx), status::ErrorSource::Downstream());
+  }
 }
 
 // User and user agent come back null, but the configuration comes back as an object with no
@@ -230,11 +249,22 @@
   auto fake = std::make_shared<FakeHandler>();
   MiddlewareHandler h(fake);
   QueryDataRequest req;
-  (void)h.QueryData(base::Context::Background(), &req);
-  ASSERT_TRUE(fake->last_ctx.has_value());
-  EXPECT_FALSE(UserFromContext(*fake->last_ctx));
-  EXPECT_FALSE(config::UserAgentFromContext(*fake->last_ctx));
-  EXPECT_TRUE(config::KorvaneConfigFromContext(*fake->last_ctx)->Config().empty());
+  // A full request passes through the same handler first, so that a member kept from an earlier
+  // call would show up in the empty one.
+  const QueryDataRequest full{{}, FullPluginContext(), {}, {}};
+  const std::optional<base::Context> full_ctx =
+      ContextReachedBy(*fake, [&] { (void)h.QueryData(base::Context::Background(), &full); });
+  ASSERT_TRUE(full_ctx.has_value());
+  ASSERT_TRUE(UserFromContext(*full_ctx));
+  ASSERT_TRUE(config::UserAgentFromContext(*full_ctx));
+  ASSERT_FALSE(config::KorvaneConfigFromContext(*full_ctx)->Config().empty());
+
+  const std::optional<base::Context> empty_ctx =
+      ContextReachedBy(*fake, [&] { (void)h.QueryData(base::Context::Background(), &req); });
+  ASSERT_TRUE(empty_ctx.has_value());
+  EXPECT_FALSE(UserFromContext(*empty_ctx));
+  EXPECT_FALSE(config::UserAgentFromContext(*empty_ctx));
+  EXPECT_TRUE(config::KorvaneConfigFromContext(*empty_ctx)->Config().empty());
 }
 
 TEST(TenantMiddlewareTest, TenantFromMetadata) {
@@ -260,16 +290,18 @@
     base::Context ctx = base::Context::Background();
     if (c.md) ctx = WithIncomingMetadata(ctx, *c.md);
     CheckHealthRequest req;
-    ASSERT_TRUE(chain.value()->CheckHealth(ctx, &req).ok());
-    EXPECT_EQ(IDFromContext(*fake->last_ctx), c.want);
+    const std::optional<base::Context> health_ctx =
+        ContextReachedBy(*fake, [&] { EXPECT_TRUE(chain.value()->CheckHealth(ctx, &req).ok()); });
+    ASSERT_TRUE(health_ctx.has_value());
+    EXPECT_EQ(IDFromContext(*health_ctx), c.want);
     // Chunked queries reach the tenant's own instance as well: the tenant is
     // part of the instance key.
-    fake->last_ctx.reset();
     QueryChunkedDataRequest chunked;
     testing::NullChunkWriter writer;
-    ASSERT_FALSE(chain.value()->QueryChunkedData(ctx, &chunked, &writer));
-    ASSERT_TRUE(fake->last_ctx.has_value());
-    EXPECT_EQ(IDFromContext(*fake->last_ctx), c.want);
+    const std::optional<base::Context> chunked_ctx =
+        ContextReachedBy(*fake, [&] { EXPECT_FALSE(chain.value()->QueryChunkedData(ctx, &chunked, &writer)); });
+    ASSERT_TRUE(chunked_ctx.has_value());
+    EXPECT_EQ(IDFromContext(*chunked_ctx), c.want);
   }
 }
 
@@ -315,8 +347,10 @@
   // Two of the three go out: "http_X-Custom" loses its prefix and becomes X-Custom,
   // "authorization" becomes Authorization, and "custom" is dropped.
   req.Headers = {{"http_X-Custom", "c1"}, {"authorization", "Bearer tok"}, {"custom", "no"}};
-  ASSERT_TRUE(chain->QueryData(base::Context::Background(), &req).ok());
-  const base::Context ctx = *fake->last_ctx;
+  const std::optional<base::Context> reached =
+      ContextReachedBy(*fake, [&] { EXPECT_TRUE(chain->QueryData(base::Context::Background(), &req).ok()); });
+  ASSERT_TRUE(reached.has_value());
+  const base::Context& ctx = *reached;
 
   httpclient::Request sent = SendFrom(ctx, true, {});
   EXPECT_EQ(sent.Header, (HTTPHeader{{"Authorization", {"Bearer tok"}}, {"X-Custom", {"c1"}}}));
@@ -340,9 +374,39 @@
   // canonical form, x-multi to X-Multi, and "a" and "b" keep their order.
   req.Headers = {{"x-multi", {"a", "b"}}, {"Cookie", {"k=v"}}};
   CallResourceResponseSenderFunc sender([](CallResourceResponse) { return base::Error(); });
-  ASSERT_FALSE(chain->CallResource(base::Context::Background(), &req, &sender));
-  httpclient::Request sent = SendFrom(*fake->last_ctx, true, {});
+  const std::optional<base::Context> reached = ContextReachedBy(
+      *fake, [&] { EXPECT_FALSE(chain->CallResource(base::Context::Background(), &req, &sender)); });
+  ASSERT_TRUE(reached.has_value());
+  httpclient::Request sent = SendFrom(*reached, true, {});
   EXPECT_EQ(sent.Header, (HTTPHeader{{"Cookie", {"k=v"}}, {"X-Multi", {"a", "b"}}}));
+}
+
+// One chain serves many calls, so the headers must travel with the context of their own call and
+// not with the chain.
+TEST_F(ForwardingTest, LaterCallsLeaveEarlierHeadersAlone) {
+  QueryDataRequest first;
+  first.Headers = {{"http_X-Custom", "c1"}, {"authorization", "Bearer tok"}};
+  QueryDataRequest second;
+  second.Headers = {{"http_X-Custom", "c2"}, {"http_X-Extra", "e2"}};
+  QueryDataRequest plain;
+  const auto context_of = [&](const QueryDataRequest& req) {
+    return ContextReachedBy(*fake,
+                            [&] { EXPECT_TRUE(chain->QueryData(base::Context::Background(), &req).ok()); });
+  };
+  const std::optional<base::Context> first_ctx = context_of(first);
+  const std::optional<base::Context> second_ctx = context_of(second);
+  const std::optional<base::Context> plain_ctx = context_of(plain);
+  ASSERT_TRUE(first_ctx.has_value());
+  ASSERT_TRUE(second_ctx.has_value());
+  ASSERT_TRUE(plain_ctx.has_value());
+
+  // Nothing is sent until all three calls are over, so headers remembered by the chain would be
+  // those of the last call.
+  httpclient::Request sent = SendFrom(*first_ctx, true, {});
+  EXPECT_EQ(sent.Header, (HTTPHeader{{"Authorization", {"Bearer tok"}}, {"X-Custom", {"c1"}}}));
+  sent = SendFrom(*second_ctx, true, {});
+  EXPECT_EQ(sent.Header, (HTTPHeader{{"X-Custom", {"c2"}}, {"X-Extra", {"e2"}}}));
+  EXPECT_TRUE(SendFrom(*plain_ctx, true, {}).Header.empty());
 }
 
 TEST_F(ForwardingTest, AlertHeaderMarksEveryOutgoingRequest) {
@@ -361,7 +425,11 @@
     SCOPED_TRACE(c.name);
     CheckHealthRequest req;
     req.Headers = c.headers;
-    ASSERT_TRUE(chain->CheckHealth(base::Context::Background(), &req).ok());
+    // The rows share one fake, and two of them expect the same outcome, so a context left by the
+    // previous row could pass for this one.
+    const std::optional<base::Context> reached =
+        ContextReachedBy(*fake, [&] { EXPECT_TRUE(chain->CheckHealth(base::Context::Background(), &req).ok()); });
+    ASSERT_TRUE(reached.has_value());
     // The alert mark does not depend on ForwardHTTPHeaders, so both settings must give the same
     // result.
     for (bool forward : {false, true}) {
@@ -369,7 +437,7 @@
       // The preset value tells the outcomes apart: an alert replaces it with "true", and without
       // one it stays "stale".
       own.SetHeader("FromAlert", "stale");
-      httpclient::Request sent = SendFrom(*fake->last_ctx, forward, own);
+      httpclient::Request sent = SendFrom(*reached, forward, own);
       EXPECT_EQ(sent.GetHeader("FromAlert"), c.want.value_or("stale"));
       // The stored key is the canonical "Fromalert". A single value shows that the old one was
       // replaced, not added to.
